When a UTF-16 file contains a surrogate whose other half is missing, we decode it to bytes that are not valid UTF-8 and say nothing. The user gets a model or recorder file with a broken name in it and no hint where it came from, although an odd byte count in the same kind of file does produce a warning.

Please have the file's warnings also report unpaired surrogates: how many there are and the line of the first, counted from 1. The decoded text and the existing odd-size warning should stay as they are.

decodeUtf16() walks the bytes two at a time and joins a high surrogate with the low one after it into a single code point. When there is no such partner, the surrogate goes to appendUtf8() as it stands, and the comment there already admits that the three resulting bytes are ones isValidUtf8() rejects. So the function knows that the text is damaged at that point, but it returns a plain std::string and the knowledge is lost.

fromFileBuffer() is where a UTF-16 file's problems are reported. Today it pushes one warning, for a file whose total size is odd. That makes the silence about surrogates an inconsistency: a dropped last byte is announced, while a broken character in the middle of a name is not. The header describes warnings() as what decoding the file's bytes could not keep, so the new message belongs in that list and needs no new interface.

Take the bytes FF FE 41 00 0D 00 0A 00 3D D8 42 00, which are the little-endian mark, A, CR, LF, the lone high surrogate D83D and B. Under the present lines the text becomes A, CR, LF, ED A0 BD, B. The size is 12, so warnings() stays empty. With the change the text is the same, and there is one warning: "the file is UTF-16 but has 1 unpaired surrogate, in line 2: it is kept as bytes that are not valid UTF-8".

I could run isValidUtf8() over the decoded text instead, but that would only give a yes or no. It would also cost a second pass over every UTF-16 file, and finding the place would need yet another scan. Replacing the surrogate with U+FFFD is the other obvious choice, but it changes the text that callers receive, which is more than a warning should do. Counting inside the decoder is cheap, because the decoder has the code point at hand anyway.

The check goes after the pairing step and not into its conditions. A surrogate can be unpaired in several ways: a low one standing alone, a high one followed by something else, or a high one at the end of the bytes. After pairing, a joined code point is at least 0x10000, so any cp still between 0xD800 and 0xDFFF is unpaired, whichever way it came about. One test covers these cases, and the pairing condition stays untouched. For D83D D83D DE00 the first unit counts as unpaired, and the other two still join into U+1F600.

The decoder cannot give a line number by itself, since lines are split later and may end in CR LF, LF or CR. Teaching it those rules would duplicate the split. So decodeUtf16() returns a small struct with the text, the count and the byte offset of the first unpaired surrogate in the decoded text. That offset has to be taken before appendUtf8() runs, so that it points at the surrogate's own first byte.

After fromText() has split the text, starts_ holds the ascending offsets at which the lines begin. A surrogate is never a line break, so it always lies inside a line, and that line is the last one starting at or before the offset. std::upper_bound returns the first start beyond the offset, and its distance from the beginning is therefore the line number counted from 1. In the example the starts are 0 and 3 and the offset is 3, which gives 2. Counting from 1 matches the "line 12" style of InputError.

I report only the count and the first line, in one warning. A file that is damaged throughout, for instance one whose bytes are shifted by one, could hold a very large number of unpaired surrogates, and a message for each would bury everything else. Since one surrogate is probably the common case, the wording has a singular form. The text is built in a helper beside systemReason(), which keeps fromFileBuffer() readable.

The odd-size warning keeps its text and its place at the front of the list, because the new one is pushed after it. Both can apply at once: FF FE 3D D8 00 has 5 bytes, and its high surrogate is followed by a single byte that cannot complete a pair. Today that input gives just the odd-size warning, and afterwards it gives that one followed by the surrogate warning for line 1. Files with a UTF-8 mark or without any mark return before decoding and gain no warning.

Tests should pin down the two inputs above with their exact messages, along with a case of several unpaired surrogates on different lines, so that the plural wording and the choice of the first line are both covered. A big-endian file with a lone low surrogate is worth adding, as is a correctly paired D83D DE00 that must give no warning. I should also check that the places which pass warnings() on to the user do so for the whole list, though they probably do.

@@ -1,10 +1,10 @@
 /*
  * Loads text files into a buffer indexed by line, and writes files so that a failure leaves the
  * old one in place. Reading goes from raw bytes through byte-order mark detection, with UTF-16
- * converted to UTF-8, to a split that records a start and a length per line. Writing goes through
- * TextFileWriter: construct, write any number of parts, then commit once; without the commit the
- * target does not change. UTF-8 checks at the end work on any text and are independent of both
- * paths.
+ * converted to UTF-8, to a split that records a start and a length per line; what the conversion
+ * loses or cannot make valid is told in warnings. Writing goes through TextFileWriter: construct,
+ * write any number of parts, then commit once; without the commit the target does not change.
+ * UTF-8 checks at the end work on any text and are independent of both paths.
  */
 #include "model/text_file.h"
 
@@ -45,9 +45,18 @@
     }
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// UTF-16 decoded to UTF-8, with what fromFileBuffer() needs to warn about unpaired surrogates.
+struct DecodedUtf16 {
+    std::string text;
+    // How many surrogates had no other half.
+    size_t unpaired = 0;
+    // The offset in TEXT of the first of them; meaningless when there are none.
+    size_t firstUnpaired = 0;
+};
+
+DecodedUtf16 decodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedUtf16 out;
+    out.text.reserve(bytes.size() / 2);
     auto unit = [&](size_t i) -> std::uint32_t {
         auto b0 = std::uint8_t(bytes[i]), b1 = std::uint8_t(bytes[i + 1]);
         return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
@@ -57,8 +66,7 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
         // A high surrogate followed by a low one makes a single code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands,
-        // in three bytes that isValidUtf8() rejects.
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
             std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -66,13 +74,28 @@
                 i += 2;
             }
         }
-        appendUtf8(out, cp);
+        // A pair is a code point from 0x10000 up by now, so a surrogate still here is unpaired. It
+        // is encoded as it stands, in three bytes that isValidUtf8() rejects.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (out.unpaired == 0) out.firstUnpaired = out.text.size();
+            ++out.unpaired;
+        }
+        appendUtf8(out.text, cp);
     }
     return out;
 }
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// The warning for COUNT unpaired surrogates in a UTF-16 file, the first of them in LINE (from 1).
+std::string unpairedSurrogateWarning(size_t count, size_t line) {
+    const bool one = count == 1;
+    return "the file is UTF-16 but has " + std::to_string(count) +
+           (one ? " unpaired surrogate, in line " : " unpaired surrogates, the first in line ") +
+           std::to_string(line) + (one ? ": it is" : ": they are") +
+           " kept as bytes that are not valid UTF-8";
 }
 
 }  // namespace
@@ -126,12 +149,20 @@
     if (startsWith("\xEF\xBB\xBF")) return fromDecoded(bytes.substr(3));
     const bool littleEndian = startsWith("\xFF\xFE"), bigEndian = startsWith("\xFE\xFF");
     if (!littleEndian && !bigEndian) return fromDecoded(std::move(bytes));
-    TextLines lines =
-        fromText(std::string_view(decodeUtf16(std::string_view(bytes).substr(2), bigEndian)));
+    const DecodedUtf16 decoded = decodeUtf16(std::string_view(bytes).substr(2), bigEndian);
+    TextLines lines = fromText(decoded.text);
     // The two-byte mark does not alter whether the size is odd, so the whole size can be tested.
     if (bytes.size() % 2 != 0)
         lines.warnings_.push_back("the file is UTF-16 but has an odd number of bytes (" +
                                   std::to_string(bytes.size()) + "): its last byte is left out");
+    if (decoded.unpaired > 0) {
+        // A surrogate is no line break, so it lies in the last line that starts at or before it.
+        // The number of lines starting no later than it is that line's number, counted from 1.
+        const auto next = std::upper_bound(lines.starts_.begin(), lines.starts_.end(),
+                                           decoded.firstUnpaired);
+        lines.warnings_.push_back(
+            unpairedSurrogateWarning(decoded.unpaired, size_t(next - lines.starts_.begin())));
+    }
     return lines;
 }
 
